The Sample box on the Number page of Format Cells takes its size from the text it shows. If the focused cell holds a long text, the sample forces the dialog to become as wide as that text. A text with line breaks makes the box taller, and a text that looks like HTML is shown formatted instead of as written. The sample should stay one line high and never widen the dialog. A text too long for the box should end in an ellipsis, line breaks should appear as spaces, and markup characters should be shown literally.

`lbSample` is a plain `QLabel`, and `RefreshNumber` passes it `number.Sample().Text` unchanged. That is the focused cell's value rendered with the current format code, so for a text cell it can be any text a user has typed. A `QLabel` without word wrap reports the full width of its text as its minimum width. The layouts pass that minimum up through `lcgNumberSample` and the page to the dialog, and a window cannot be made narrower than the minimum of its layout. The label's content therefore decides the width of the whole dialog.

Two other effects have the same origin. `QLabel` breaks its text at each newline, so a cell with several lines makes the group box taller and pushes down the controls below it. Its default text format is also `Qt::AutoText`, which treats a string that looks like HTML as rich text. In both cases the sample no longer shows the value as one plain line, which is what a preview of a number format needs.

Take a cell with a 400-character text in a font that averages 7 pixels per character. Today the label asks for a minimum width of about 2800 pixels, which is more than many screens have. With the new label the minimum width is 0 plus any margins, so the other controls determine the column's width and the sample is cut with an ellipsis where that column ends. For the text `Total`, newline, `net`, the present label draws two lines, while the new one draws `Total net`. For `<b>5</b>` the present label draws a bold 5, and the new one draws all eight characters.

The simplest alternative is to shorten the string before calling `setText`. I reject it because the available width is not known reliably in `RefreshNumber`: the dialog is filled before it is shown, and the user can resize it afterwards without any refresh. It would also make `text()` return something other than the sample, and a test that reads the label by its object name probably compares exactly that. Turning on word wrap does not help either, because a long text would then make the dialog tall instead of wide.

So I keep the whole text in the label and change only how it is measured and painted. A small `QLabel` subclass in the unnamed namespace, `TgmSampleLabel`, answers both size hints with one line of the current font, whatever the text is. Its `paintEvent` elides the text to the current contents width, so resizing the dialog shows more or less of the sample without further code. `lbSample` can still be held as a `QLabel*`, and the class needs no `Q_OBJECT` because it adds no signals or slots.

The painting has to respect what `RefreshNumber` already sets. That method stores the format's colour in the label's palette under `QPalette::WindowText`. The default foreground role of a label is that same role, so passing `palette()` and `foregroundRole()` to `drawItemText` keeps a red negative number red. I take the alignment through `QStyle::visualAlignment`, as `QLabel` does, so that a right-to-left layout still puts the sample on the correct side.

Newlines are replaced with spaces before the text is elided, because otherwise the measured line and the drawn line could differ. I do not use `simplified()`, because it would also collapse repeated blanks, and a format code can produce those on purpose. An empty sample still occupies one line, so the box keeps its height when the value disappears. The end of a long text cannot be read in the box, which is acceptable because the purpose is to show the effect of the format.

A test can set a short text and then a very long one on the label named `lbSample`, and check that `minimumSizeHint()` is the same for both while `text()` returns the full string. The same comparison with a text containing newlines covers the height, and `textFormat()` should be `Qt::PlainText`. The ellipsis and the colour are only visible in the painted result, so those are better checked by eye or with a grabbed image.

@@ -23,8 +23,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +49,36 @@
     &sgmFormatCellsDialogCategoryPercentage, &sgmFormatCellsDialogCategoryFraction,
     &sgmFormatCellsDialogCategoryScientific, &sgmFormatCellsDialogCategoryText,
     &sgmFormatCellsDialogCategoryCustom};
+
+// Shows the sample on one line, whatever the focused cell holds. A plain QLabel asks for room for
+// its whole text, so a long cell text would widen the dialog and a line break would make the box
+// taller. text() keeps the whole sample; only the drawing is cut to the width at hand.
+class TgmSampleLabel : public QLabel
+{
+public:
+    // The text is the user's, so anything in it that looks like markup is shown as written.
+    TgmSampleLabel() { setTextFormat(Qt::PlainText); }
+
+    // One line of the font and no width of its own: the layout stretches the label over the column.
+    QSize sizeHint() const override
+    {
+        return QSize(0, fontMetrics().height()).grownBy(contentsMargins());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect bounds = contentsRect();
+        line = fontMetrics().elidedText(line, Qt::ElideRight, bounds.width());
+        QPainter painter(this);
+        // The foreground role is WindowText, under which RefreshNumber stores the format's colour.
+        style()->drawItemText(&painter, bounds, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -161,7 +193,7 @@
 
     auto* right = new QVBoxLayout;
     lcgNumberSample = new QGroupBox(sgmFormatCellsDialogSample.Text());
-    lbSample = new QLabel;
+    lbSample = new TgmSampleLabel;
     lbSample->setObjectName(QStringLiteral("lbSample"));
     (new QVBoxLayout(lcgNumberSample))->addWidget(lbSample);
     right->addWidget(lcgNumberSample);
@@ -273,6 +305,8 @@
     // code, so an equal text is left untouched.
     if (teCustomFormatCode->text() != number.CustomCode())
         teCustomFormatCode->setText(number.CustomCode());
+    // The label gets the whole text and shortens only what it draws, so a later resize of the
+    // dialog needs no refresh.
     lbSample->setText(number.Sample().Text);
     QPalette palette = lbSample->palette();
     // The default colour is taken from the application's palette, because the label's own palette
